When the doctor sets up its work folder, another program such as a virus scanner may briefly hold the new folder or the new copy. Today a single sharing violation on reopening either of them ends the simulation at once. The message is also wrong: it says the folder is no longer a plain folder, or that someone else changed the copy. A short hold should be waited out, as removal already does. When the folder or the copy still cannot be opened, or the copy cannot be read back, the message should give the system's error.

The doctor creates its folder and its copy by path and then opens each a second time to hold it. Both of these opens are strict. The folder is opened with DELETE access and without delete sharing, and the copy is opened with GENERIC_READ and DELETE while sharing reading only. Either CreateFileW call therefore fails with ERROR_SHARING_VIOLATION if another process has the object open in an incompatible mode at that moment. A freshly written program is just what a virus scanner or an indexer is likely to open, so I expect this to be an occasional, short-lived condition.

The present code gives each open one chance. In Create, an invalid folder_handle_ falls into the same condition as the attribute checks, so the text says the folder "is no longer a plain folder". In WriteCopy, an invalid copy_handle_ makes `same` false, and the text says the file "was changed by someone else after the doctor wrote it". Neither statement follows from a failed open, and the error number that would explain the failure is dropped.

Remove already treats this kind of hold as normal. It tries to mark the copy for deletion up to 50 times with a pause of 100 ms after each failure, and it does the same for the folder. Setup needs the same patience, so I put that loop into one small template, RetryWhileHeld, and let Remove use it too. The counts and the pause stay the same, and the pause after the final failure stays as well, so the timing of removal does not shift.

For the opens I add OpenWhenReleased on top of that loop. Its callback returns true for anything other than ERROR_SHARING_VIOLATION, which means that success ends the loop and so does any other error. Waiting five seconds on a missing path or a denied access would help nobody. Only a sharing violation suggests that another handle is in the way and may soon be closed.

The helper reports the error through a reference parameter instead of leaving it to GetLastError. After a sharing violation the loop sleeps before it gives up, and I do not want the message to depend on Sleep leaving the last-error value untouched. Capturing the value directly after CreateFileW avoids that question. The helper also adds FILE_FLAG_OPEN_REPARSE_POINT itself, because both present opens pass it, and the folder only has to add FILE_FLAG_BACKUP_SEMANTICS.

A simpler remedy would be to loosen the sharing modes so that the opens succeed more often. I reject that, because the comment above the folder's open says that the missing delete sharing is what keeps the folder from being renamed or replaced. The same goes for keeping the writing handle of the copy open: the comment there says that an image cannot be started while a handle may write it. The access and sharing arguments therefore stay exactly as they are, and only the number of tries changes.

Waiting does lengthen the time between closing the writing handle and holding the new one. The existing checks come after the open, so they cover that longer time as well. SameFile still compares the reopened file with the one written, and the content is still read back and compared in full. If something really did alter the file during the wait, WriteCopy still returns false with the present "changed by someone else" text, which is then accurate.

Take a scanner that holds the copy for about 250 ms in an incompatible mode. Under the present lines the only open fails with error 32, `same` is false, and WriteCopy blames a change that never happened. Under the new lines the tries come at roughly 0, 100, 200 and 300 ms, so the fourth one succeeds. The identity and content checks then pass, and WriteCopy returns true.

Now take an open of the copy that fails with error 5. The present text is again the one about someone else's change. With the new lines the first try ends the loop without a pause, and the problem reads "could not reopen", then the path, then what Win32ErrorText gives, which has the form "error 5 (Access is denied.)". If error 32 persists instead, the message carries error 32 after 50 tries and about five seconds of pauses.

The read-back needs its own branch for the same reason. At present a failing ReadFile and differing bytes both end in `same` being false. I test ReadFile separately and report its error, while a short read or a mismatch keeps the old text. I also set copy_is_ours_ right after the open, before any return. It keeps the value it gets today: false without a handle, and true when the file is ours even if reading it fails, so Remove still deletes the copy in that case.

The caller in simulate.cpp chains Create and WriteCopy and relies on false together with a filled `problem`, and both stay that way. What it will notice is a possible delay of about five seconds for each of the two opens, and more precise texts. One consequence does not change: if the copy can never be reopened, no handle to it is held, so the file remains and the folder that contains it cannot be removed either.

A test can pin this down with a second thread. It would watch the folder for the new file, open it without delete sharing and release it after a few hundred milliseconds, and WriteCopy should then succeed. Holding the file beyond the whole wait should give a problem that starts with "could not reopen" and contains error 32. The thread has to catch the short gap after the writing handle closes, so such a test needs care to be reliable. The ordinary path of Create, WriteCopy and Remove should also be checked to return true each time, since Remove now runs through the shared loop.

@@ -38,6 +38,37 @@
          info.nFileIndexHigh == b.nFileIndexHigh && info.nFileIndexLow == b.nFileIndexLow;
 }
 
+// A virus scanner or the search indexer may hold a new file or folder for a
+// moment, as the system does a program's file after its end.
+constexpr int kHeldTries = 50;
+constexpr DWORD kHeldPauseMs = 100;
+
+// Calls `attempt` until it returns true, with a pause after each failure;
+// false when the last try failed too.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+  for (int tries = 0; tries < kHeldTries; ++tries) {
+    if (attempt()) return true;
+    ::Sleep(kHeldPauseMs);
+  }
+  return false;
+}
+
+// Opens the existing file or folder at `path`; a link at that name is opened
+// itself, not followed. A sharing violation is waited out, any other error
+// ends the wait at once. INVALID_HANDLE_VALUE, with the reason in `error`,
+// when it could not be opened.
+HANDLE OpenWhenReleased(const std::wstring& path, DWORD access, DWORD share, DWORD flags, DWORD& error) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    handle = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags | FILE_FLAG_OPEN_REPARSE_POINT,
+                           nullptr);
+    error = handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+    return error != ERROR_SHARING_VIOLATION;
+  });
+  return handle;
+}
+
 bool MarkForDeletion(HANDLE handle) {
   FILE_DISPOSITION_INFO disposition = {};
   disposition.DeleteFile = TRUE;
@@ -97,11 +128,15 @@
     }
     // Held without delete sharing: the folder cannot be renamed or replaced
     // while the doctor works in it.
-    folder_handle_.reset(::CreateFileW(made.c_str(), DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    DWORD error = ERROR_SUCCESS;
+    folder_handle_.reset(OpenWhenReleased(made, DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS, error));
+    if (!folder_handle_) {
+      problem = L"could not open the folder " + made + L" it made: " + Win32ErrorText(error);
+      return false;
+    }
     BY_HANDLE_FILE_INFORMATION info = {};
-    if (!folder_handle_ || !::GetFileInformationByHandle(folder_handle_.get(), &info) ||
+    if (!::GetFileInformationByHandle(folder_handle_.get(), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       problem = L"the folder " + made + L" it made is no longer a plain folder";
@@ -137,18 +172,24 @@
     // An image cannot be started while a handle may write it, so this one
     // goes; the one that replaces it shares reading only.
   }
-  copy_handle_.reset(::CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  DWORD error = ERROR_SUCCESS;
+  copy_handle_.reset(OpenWhenReleased(path, GENERIC_READ | DELETE, FILE_SHARE_READ, 0, error));
   copy_ = path;
+  copy_is_ours_ = copy_handle_ && SameFile(copy_handle_.get(), written);
+  if (!copy_handle_) {
+    problem = L"could not reopen " + path + L": " + Win32ErrorText(error);
+    return false;
+  }
   // The handle opened with read sharing only, so no writer holds the file
   // now; it is the file written, with the bytes written.
   std::string back(bytes.size() + 1, '\0');
   DWORD read = 0;
-  const bool same = copy_handle_ && SameFile(copy_handle_.get(), written) &&
-                    ::ReadFile(copy_handle_.get(), &back[0], static_cast<DWORD>(back.size()), &read, nullptr) &&
-                    read == bytes.size() && back.compare(0, read, bytes) == 0;
-  copy_is_ours_ = copy_handle_ && SameFile(copy_handle_.get(), written);
-  if (!same) {
+  if (copy_is_ours_ &&
+      !::ReadFile(copy_handle_.get(), &back[0], static_cast<DWORD>(back.size()), &read, nullptr)) {
+    problem = L"could not read " + path + L" back: " + Win32ErrorText(::GetLastError());
+    return false;
+  }
+  if (!copy_is_ours_ || read != bytes.size() || back.compare(0, read, bytes) != 0) {
     problem = path + L" was changed by someone else after the doctor wrote it: not started";
     return false;
   }
@@ -161,20 +202,12 @@
   if (copy_handle_ && !copy_is_ours_) copy_handle_.reset();
   if (copy_handle_) {
     // The system lets go of a program's file a moment after its end.
-    bool marked = false;
-    for (int attempt = 0; attempt < 50 && !marked; ++attempt) {
-      marked = MarkForDeletion(copy_handle_.get());
-      if (!marked) ::Sleep(100);
-    }
+    const bool marked = RetryWhileHeld([this] { return MarkForDeletion(copy_handle_.get()); });
     copy_handle_.reset();
     if (!marked) return false;
   }
   if (!folder_handle_) return true;
-  bool removed = false;
-  for (int attempt = 0; attempt < 50 && !removed; ++attempt) {
-    removed = MarkForDeletion(folder_handle_.get());
-    if (!removed) ::Sleep(100);
-  }
+  const bool removed = RetryWhileHeld([this] { return MarkForDeletion(folder_handle_.get()); });
   folder_handle_.reset();
   return removed;
 }
